The checks on which configuration file governs a folder can fail for reasons unrelated to the code. If the shell that starts them has PYTEST_ADDOPTS set, for example with a "-c" naming some other configuration file, the globs read back are not those of the files the test wrote. These checks should give the same result whatever PYTEST_ADDOPTS holds, and should leave the variable as they found it.

Both configuration tests write files into a fresh `testing::TempDir`, call `read_test_file_rule` on a folder there, and compare `globs()` with fixed expectations. They treat the folder as the only input. It is not: `read_test_file_rule` also takes PYTEST_ADDOPTS into account, and a "-c" in that variable names the configuration file to use instead of the one found by searching upward. Nothing around these calls controls the variable, so the developer's shell or a CI job becomes a hidden input to the test.

Suppose PYTEST_ADDOPTS is "-c /work/ci.ini" and that file sets `python_files = spec_*.py`. In the test that writes `python_files = check_*.py` to a parent `pytest.ini`, the read from `tests/sub` should then give `spec_*.py`, and the comparison with `Globs{"check_*.py"}` fails although the search is correct. With the variable unset during the read, the same call gives `check_*.py` again. A value such as "-q" does no harm today and makes no difference afterwards, which is why the weakness is easy to miss: it only shows for options that affect the configuration.

I want a small scoped object that unsets PYTEST_ADDOPTS in its constructor and restores the earlier value in its destructor. A plain `unsetenv` at the top of each test would be shorter, but it would change the environment for whatever runs later in the same process. Restoring by hand after the checks is fragile too, because a thrown exception would skip it. A gtest fixture would do the job, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of `TestFileRuleTest` would have to move to the fixture for the sake of the tests that read a configuration.

The saved value belongs in a `std::optional<std::string>`. It has to be a copy, since the pointer from `std::getenv` may not stay valid once the environment changes. The optional also separates a variable that was absent from one that was set to an empty string: the first stays absent, and the second comes back as empty. Copying the object must be forbidden, so that the value is restored only once. `setenv` and `unsetenv` are POSIX calls, which probably suits this program, as its test support already relies on POSIX types.

In the table-driven test the object can sit inside the loop, directly before the read, so each case unsets and restores the variable for itself. In the upward-search test it goes after the initial files are written and lives until the test ends, so it covers the later reads as well. The expected globs stay as they are, because they already describe what the written files alone should give. To confirm the behaviour, it is enough to run these tests once with PYTEST_ADDOPTS naming an unrelated configuration file and once without it; both runs should pass.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 // These are the globs a default-constructed rule holds, and the globs expected whenever no
 // configuration sets python_files.
 const Globs kDefault = {"test_*.py", "*_test.py"};
+
+// read_test_file_rule also heeds PYTEST_ADDOPTS, where a "-c" names another configuration file.
+// This keeps the variable unset while it lives and then puts back the value it found, so that the
+// shell the tests are started from has no say in which configuration they read.
+class AddoptsUnset {
+ public:
+  AddoptsUnset() {
+    if (const char* value = std::getenv(kName)) {
+      saved_ = value;
+    }
+    ::unsetenv(kName);
+  }
+  ~AddoptsUnset() {
+    if (saved_) {
+      ::setenv(kName, saved_->c_str(), 1);
+    }
+  }
+  AddoptsUnset(const AddoptsUnset&) = delete;
+  AddoptsUnset& operator=(const AddoptsUnset&) = delete;
+
+ private:
+  static constexpr const char* kName = "PYTEST_ADDOPTS";
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
 
 TEST(TestFileRuleTest, MatchesBaseNamesEndingInPy) {
   // Globs match the whole base name, case-sensitively. The name must also end in ".py": "check_*"
@@ -130,6 +156,7 @@
     for (const auto& f : c.files) {
       dir.write(f.name, f.text);
     }
+    const AddoptsUnset addopts_unset;
     EXPECT_EQ(read_test_file_rule(dir.path()).globs(), c.want);
   }
 }
@@ -141,6 +168,7 @@
   dir.write("pytest.ini", "[pytest]\npython_files = check_*.py\n");
   dir.write("tests/sub/tox.ini", "[tox]\nenvlist = py3\n");  // no [pytest]: not the configuration
   dir.write("tests/sub/x.py", "");
+  const AddoptsUnset addopts_unset;
   EXPECT_EQ(read_test_file_rule(dir.path() / "tests" / "sub").globs(), Globs{"check_*.py"});
   // A path that climbs back with ".." gives the same result as the folder it leads to.
   EXPECT_EQ(read_test_file_rule(dir.path() / "tests" / "sub" / "..").globs(), Globs{"check_*.py"});
